The catalogue load tests check what the caller gets back when a download fails, but not what the failure leaves in the cache. A load that renewed the time stamp or overwrote the list after a failure would still pass, and the shop would then trust an old catalogue as if the server had just confirmed it. The tests should show that a failed plain or forced load writes nothing and keeps the cached products, entity tag and age. They should also cover a server that cannot be reached at all while a readable cache is filled.

When the download fails and the cache is filled, the fallback test asserts that the load succeeds and that the names are `Strings{"Arroz"}`. That is a statement about the returned value alone. Nothing in that branch looks at the store afterwards, so a side effect of the failure on the cache goes unnoticed.

The side effect matters because the cache holds more than products. `CatalogMeta` carries a count, an entity tag and `cached_at`, and `is_fresh` judges the age by that last field. The store's contract is that `touch` confirms the list on a 304. If a failed download also called `touch`, the cache would claim a confirmation that the server never gave, while the caller would still see the right names.

Take that mistake as an example input: a cache with Arroz stamped one hour ago, a failing server and a service that wrongly calls `touch` before it falls back. Under the present assertions the load succeeds with `{"Arroz"}` and the test passes. Under the new ones `writes()` gives `{"touch"}` where an empty list is expected, and `cached_at` equals `now` where `now` minus 3600 seconds is expected. Both checks fail, and the first one names the offending call. With a service that only reads the cache, `writes()` is empty and the stamp is still one hour old.

I could compare `calls` with an exact sequence, but for a failure that would pin too much. How often the fallback reads the meta or the list is the service's own business, and an extra read harms nobody. The rule worth pinning is that nothing is written. So I give `CountingStore` a `writes()` method that keeps `replace` and `touch` from `calls`, in order, and leaves the reads out. Because a call is recorded before its failure is decided, an attempted write that fails is reported as well.

An empty `writes()` alone would depend on the recording being complete, so I also want to look at the content. A fixture helper, `expect_cache`, reads the meta and the list back and compares the count, the tag, the stamp and the names. It takes the age in hours, because that is how the tests already describe a cache, and it works out the expected stamp from `now`. The count is checked beside the names because the two come from different reads of the store. The helper's own reads are recorded in `calls` too, but they do not disturb `writes()`, so the order of the two checks does not matter.

In the existing fallback test the check on `writes()` goes before the split on `cached`, so it also applies to the rounds with an empty cache. A failure there has no list worth storing, and a written empty list or a fresh stamp would be just as wrong. The content check belongs in the branch with a filled cache, since only there is a tag and an age to compare. It runs for the plain and the forced load alike, because the loop already chooses between `load_or_seed` and `force_refresh`.

A server that answers with an error and a connection that yields nothing are different failures: the first gives a response with a status, the second has no response at all. The second is the ordinary state of a shop that is offline, which is when the cache earns its keep. I add a separate test for it instead of a third nested loop in the fallback test, since that would indent the whole body again and make the combinations harder to read. It caches two products, lets the transport fail, and runs once plain and once forced. Each round starts with `SetUp()` and a new `fakes::Env`, so no recorded call or scripted answer carries over.

I expect the offline rounds to succeed with the service as it is. `load_or_seed` and `force_refresh` are both documented as falling back to a non-empty cache on errors, and a cache that was just filled and can be read is non-empty. I have not checked the service's code for the transport failure on the plain path, but it is probably the same fallback as for an error status.

The test with the unreadable meta deserves the same attention. There the service counts the cache as empty and reports the download's `Network` error. Counting it as empty must not turn into emptying it, because the product, tag and stamp are still in the store. After the existing check on the error kind, I assert that nothing was written, set `fail_meta` back to false and compare the content. The reset is needed, as the helper reads the meta and would otherwise meet the simulated failure itself.

The existing assertions all stay, and the additions only observe the store after the load has finished. The helper uses `ASSERT_TRUE` on both reads, so an unreadable store ends the helper before it dereferences an error. Both loops set a `SCOPED_TRACE`, so a failure inside the helper still says which round it belongs to.

@@ -39,6 +39,15 @@
     bool lose_one = false;
     bool fail_replace = false;
     bool fail_meta = false;
+
+    // writes: the recorded calls that change the cache, in order. Reads are left out, so a test can
+    // ask that nothing is written without fixing how often the cache is read.
+    Strings writes() const {
+        Strings out;
+        for (const auto& call : calls)
+            if (call == "replace" || call == "touch") out.push_back(call);
+        return out;
+    }
 
     // The call is recorded before the failure is decided, so a failed attempt shows up in calls
     // too. The same holds for replace().
@@ -123,6 +132,18 @@
         return net.transport->requests.at(0).header("If-None-Match");
     }
     std::string sent_url() const { return net.transport->requests.at(0).url; }
+    // expect_cache: the store holds the products of these names, with this tag, and was filled or
+    // confirmed `age_hours` ago. Its own reads are added to calls, but not to writes().
+    void expect_cache(const Strings& held, const std::string& etag, std::int64_t age_hours) const {
+        auto meta = fakes::run_now(store->meta());
+        ASSERT_TRUE(meta);
+        EXPECT_EQ(meta->count, static_cast<std::int64_t>(held.size()));
+        EXPECT_EQ(meta->etag, etag);
+        EXPECT_EQ(meta->cached_at, now.plus_seconds(-age_hours * 3600));
+        auto products = fakes::run_now(store->all());
+        ASSERT_TRUE(products);
+        EXPECT_EQ(names(**products), held);
+    }
     http::ApiEnv api() {
         auto env = net.api();
         // The service and the store must share one clock, otherwise the age of the cache would
@@ -225,9 +246,12 @@
             // made per round.
             auto loaded = fakes::run_now(forced ? CatalogService::force_refresh(api(), store)
                                                 : CatalogService::load_or_seed(api(), store));
+            // A failure confirms nothing, so neither the list nor its time stamp is written.
+            EXPECT_EQ(store->writes(), Strings{});
             if (cached) {
                 ASSERT_TRUE(loaded);
                 EXPECT_EQ(names(**loaded), Strings{"Arroz"});
+                expect_cache({"Arroz"}, "\"v7\"", 1);
             } else {
                 ASSERT_FALSE(loaded);
                 // With nothing to fall back on, the caller gets the server's own status rather
@@ -235,6 +259,25 @@
                 EXPECT_EQ(loaded.error().status(), 500);
             }
         }
+    }
+}
+
+// A shop without a connection goes on with the list it has. The cache keeps its tag and its age,
+// so that a later load does not take the list for one that the server has just confirmed.
+TEST_F(CatalogLoadTest, AnUnreachableServerLeavesTheCacheAsItWas) {
+    for (bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "plain");
+        SetUp();
+        net = fakes::Env{};
+        cache({product(1, "Arroz"), product(2, "Frijol")}, "\"v7\"", 1);
+        // Nothing comes back at all, unlike the 500 of the test above, which is an answer.
+        net.transport->fail("Failed to fetch");
+        auto loaded = fakes::run_now(forced ? CatalogService::force_refresh(api(), store)
+                                            : CatalogService::load_or_seed(api(), store));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(names(**loaded), (Strings{"Arroz", "Frijol"}));
+        EXPECT_EQ(store->writes(), Strings{});
+        expect_cache({"Arroz", "Frijol"}, "\"v7\"", 1);
     }
 }
 
@@ -350,6 +393,11 @@
     // The failure reported is that of the download, not the LocalDb error of the meta, since the
     // download is what the caller asked for.
     EXPECT_EQ(loaded.error().kind(), PosError::Kind::Network);
+    // Counting the cache as empty must not empty it: once the meta can be read again, the product
+    // is there with its tag and its age.
+    EXPECT_EQ(store->writes(), Strings{});
+    store->fail_meta = false;
+    expect_cache({"Arroz"}, "\"v7\"", 1);
 }
 
 }  // namespace
